The `added()` helper runs for every subject that these tests check. For each accepted subject it has Jansson allocate a finished dump, then copies that dump into a second string and frees the first. Please make the helper produce its result without this intermediate buffer, so that the growing table of cases stays cheap. The expected texts must stay exactly as they are.

`added()` creates a request, passes it to `addExplainSubject`, and returns either "no" or the dumped members. On the accepted path, `json_dumps` hands back a buffer from `malloc`, which a `unique_ptr` with `std::free` as its deleter owns. `return json.get()` then constructs a `std::string` from that pointer, so the helper measures the text, copies it and frees the original. The cost per call is small, but every accepted subject pays it, and the intermediate buffer serves no purpose except to be copied.

Jansson also offers `json_dump_callback`, which passes the output to a function piece by piece. If that function appends to a `std::string`, the text is written straight into the object that the helper returns. I prefer this to `json_dumpb`, which needs a buffer of known size, or one call to measure and another to write. Reusing one static string or request across calls would save a little more, but members from one subject could then leak into the next, which is a poor trade in a test. A fresh request per call therefore stays.

Appending in pieces could make the string grow several times, which would give back part of the gain. I therefore reserve 96 characters, because the longest expected text has 78. The reservation comes after the check for "no", so a refused subject does not pay for it. A longer text in a future case would still be correct, because the string simply grows. The flags remain `JSON_COMPACT | JSON_SORT_KEYS`, so the spelling and key order of the results do not change.

Failure needs some care. `json_dumps` returns a null pointer if it cannot dump the value, and the present helper would construct a `std::string` from that null pointer, which is undefined behaviour. `json_dump_callback` returns a status instead, so I check that it is 0 and attach the subject to the failure message. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value. The appending function always returns 0, which tells Jansson to continue. With the `unique_ptr` gone, the helper needs neither `<cstdlib>` nor `<memory>`, while the callback signature calls for `<cstddef>`.

Take the subject "example.org". Today Jansson allocates a buffer holding `{"host":"example.org"}`, and those 22 characters are then copied into the returned string. With the callback, the same 22 characters arrive in the reserved string and no second copy of the finished text is made. The subject "1" gives `{"pid":1}` either way, and a refused subject still returns "no" before any dump starts. No new case is needed for this, because the comparisons that use `added()` already pin its exact output, and the status check covers the dump itself.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 #include <string>
 
 #include "Base/JSONHandle.h"
@@ -17,17 +16,27 @@
 namespace ostravel::companion::test {
 namespace {
 
+// Appends one piece of a dump to the std::string that data points to. Returning 0 tells Jansson to
+// continue.
+int appendPiece(const char* buffer, std::size_t size, void* data) {
+  static_cast<std::string*>(data)->append(buffer, size);
+  return 0;
+}
+
 // The members that the text adds to a request; "no" if it can be no subject.
 std::string added(const std::string& text) {
   const JSONHandle request(json_object());
   if (!addExplainSubject(request.get(), text)) {
     return "no";
   }
-  // json_dumps returns a buffer allocated with malloc that the caller owns, hence std::free as the
-  // deleter.
-  const std::unique_ptr<char, decltype(&std::free)> json(
-      json_dumps(request.get(), JSON_COMPACT | JSON_SORT_KEYS), &std::free);
-  return json.get();
+  // The dump goes straight into the returned string, without a buffer from json_dumps to copy and
+  // free. The longest text expected below has 78 characters, so the string need not grow.
+  std::string json;
+  json.reserve(96);
+  const int status = json_dump_callback(request.get(), &appendPiece, &json,
+                                        JSON_COMPACT | JSON_SORT_KEYS);
+  EXPECT_EQ(status, 0) << text;
+  return json;
 }
 
 TEST(ExplainSubjectTest, IsAProcessAPathOrAHost) {
